When two alerts are requested for the same window before the first is answered, both message boxes open at once. The later one can cover the earlier, and the person answers them in the wrong order. A window should have one alert box open at a time, with later alerts appearing in the order they were requested. Alerts requested without a window should take turns in the same way, while different windows stay independent. Every request must still get exactly one answer, including a waiting one whose window is destroyed. A lone alert should behave as it does now.

The message box presenter treats each request as if it were the only one. `present()` creates a `QMessageBox` as a child of `request.window` straight away and ends with `box->open()`, and nothing in between asks whether that window already has a box. The class comment even states this as a property: the presenter holds no state, so one instance can have several boxes open. That is safe for the callbacks, because each box carries its own answer, but it is poor for the person in front of the window.

Overlap is easy to reach, because `show()` returns at once and the answer comes later through a callback. The panorama save manager, for example, asks the save question and also reports a failed save through `message()`, both with a window. Any worker result or timer that reports something while a question is open produces a second sheet on the same window. The newer box probably ends up in front, so the older question is answered last, although it was asked first.

Take the save question followed by a one-button message, both for window W. Under the present lines both boxes are open after the second `present()`. If the message is in front and the person presses OK, its callback gets 0 first, and the question's callback gets its index only afterwards. With the new behaviour only the question opens. Pressing No posts 1 to the question's callback, then the message opens, and pressing OK posts 0.

I want the ordering to live in `MessageBoxPresenter` and not in `Alerts::show()`. `show()` also serves the scripted presenter, which has its own idea of held requests and answers them on demand. If `show()` held requests back, a test that holds one alert and expects a second to be recorded would change its outcome. Overlapping boxes are a problem of real windows, so the presenter that opens real windows should solve it.

The state is a map from a window to the alerts waiting behind its open box. An entry in the map means that the window is busy, even when its deque is empty. The key is `request.window->window()` and not the widget itself, because a sheet belongs to the whole top-level window, and two widgets inside one window would otherwise still produce two boxes. Requests with a null window use the null key, so they take turns among themselves without a special case. One queue for the whole application would be simpler, but it would make an alert on one window wait for an unrelated window.

A waiting alert outlives the call that made it, so a reference to the request is no longer enough. `QueuedAlert` therefore keeps a copy of the `AlertRequest` together with the callback and the answered flag. This also removes the reason for the comment saying that the fallback is worked out early because the request may be gone. The box handlers now share the `QueuedAlert` where they used to share a `bool`. `answer()` returns true only for the first answer, and that same result decides whether the line moves on, so one box can never advance its line twice.

The moment at which the next box opens needs care. If it opened from inside the button's signal, it would appear before the first callback had run, and that callback may close the window. If it opened only after the callback had returned, a callback that calls `messageAndWait()` on the same window would block for good: its own alert would be waiting in line, and nothing would advance the line. So I post the callback first and the opening of the next box second, as two separate tasks.

With two tasks both cases work, provided the main queue runs its posts in order, which it probably does. A callback that destroys the window does so before another box flashes up. A callback that enters a `ModalLoop` leaves the second task in the main queue, and the header of that class says that the nested loop keeps serving main-queue posts. The next box then opens inside the nested loop, and the callback's own alert follows when its turn comes.

When nobody is waiting, I release the window immediately and do not post anything extra. That keeps the common case as it is: a lone alert opens inside `present()`, and a callback that shows a follow-up alert gets its box at once, with no additional turn of the event loop. Only alerts that really overlap see a difference.

Destruction is the other delicate part. An open box is a child of its window, and its `destroyed` handler already supplies the fallback answer. A waiting alert has no box, so nothing would report the loss. I therefore connect to `destroyed` on the requesting widget while the alert waits, and answer with `answerWithoutPress()` from there. The handler holds only a `weak_ptr`, so the connection does not keep the alert alive. The connection is dropped once the alert gets its box or its answer.

If W is destroyed in the example while the question is open and the message waits, the question is answered with 2, its Cancel index, and the message with 0, the index of its only button. The task that was to open the next box then finds the message already answered, skips it and erases the entry. Prompt answers matter here, because `showAndWait()` sits in a loop until its callback arrives. The same path covers a child widget that goes away while its top-level window and the open box stay.

Keeping raw window pointers as keys is acceptable because they are only compared, never dereferenced. If a new window happens to get the address of a destroyed one while the old entry still exists, its alert joins that line. The remaining old alerts are skipped as answered, and the new one opens on the next turn. The handlers now also capture the presenter itself, which is fine as long as the function-local static outlives every widget. That holds when the application object lives in `main`, as it probably does.

A few comments have to follow the behaviour. The file header and the class comment should describe the lines. `setPresenter()` should say that installing another presenter does not move alerts that already wait with the message box presenter. `showAndWait()` now includes time spent in line, which is worth stating because a caller may wait for two answers where it expected one. The scripted presenter keeps its behaviour, and a note there should say that it has no lines.

Tests should use the message box presenter with a real window. The basic one shows two alerts, checks that the window has one `QMessageBox`, clicks a button, and checks that the first callback ran before the second box appeared. Others should cover two windows with a box each, two widgets inside one window, and a window destroyed with one alert open and one waiting, where each callback must run exactly once with its fallback. The most valuable case is a callback that calls `messageAndWait()` while another alert is in line, because a wrong release order would hang there.

@@ -2,7 +2,8 @@
  * Shows alerts through a replaceable presenter and reports the chosen button by its index. The
  * message and save-question helpers build a request, show() passes it to the current presenter,
  * and the answer returns through a callback posted with Dispatch::mainAsync. The waiting forms
- * take the same path inside a ModalLoop. One presenter opens a QMessageBox; the scripted one
+ * take the same path inside a ModalLoop. One presenter opens a QMessageBox, and keeps later alerts
+ * for the same window in line until the open one is answered; the scripted one
  * installs itself when constructed, records the requests and answers from a queue. The current
  * presenter is a plain global pointer that owns nothing, so a presenter must be unset before it
  * goes away.
@@ -12,7 +13,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Dispatch.h"
 #include "ModalLoop.h"
@@ -37,8 +41,30 @@
     return request.buttons.size() == 1 ? 0 : -1;
 }
 
-// The answer when the alert goes away without a press (its window was destroyed): the escape
-// button, else the last one, which is the one that changes least (Cancel).
+// One alert on its way from present() to its answer. It keeps its own copy of the request, because
+// its box may open long after present() has returned.
+struct QueuedAlert {
+    AlertRequest request;
+    AlertPresenter::Done done;
+    bool answered = false;
+    // Connected only while the alert waits in line; see MessageBoxPresenter::watchWindow().
+    QMetaObject::Connection windowWatch;
+
+    // Posts the answer, so that it comes after the box's own signal has returned and the
+    // completion may close the window the sheet was on. Only the first call counts; false means
+    // that the alert had its answer already.
+    bool answer(int button) {
+        if (answered) return false;
+        answered = true;
+        QObject::disconnect(windowWatch);
+        Dispatch::mainAsync([callback = std::move(done), button] { callback(button); });
+        return true;
+    }
+};
+
+// The answer when the alert goes away without a press (its window was destroyed, before or after
+// the box opened): the escape button, else the last one, which is the one that changes least
+// (Cancel).
 int answerWithoutPress(const AlertRequest& request) {
     const int escape = escapeIndex(request);
     if (escape >= 0) return escape;
@@ -46,11 +72,49 @@
     return request.buttons.isEmpty() ? 0 : static_cast<int>(request.buttons.size()) - 1;
 }
 
-// Holds no state of its own, so one instance can have several boxes open; each box carries its
-// answer in its connections and deletes itself.
+// Shows one box at a time per top-level window. Alerts for a window whose box is still open wait in
+// a line and get their boxes in the order they came. Windows do not wait for each other, and the
+// alerts without a window share a line of their own. Each box deletes itself.
 class MessageBoxPresenter : public AlertPresenter {
   public:
     void present(const AlertRequest& request, Done done) override {
+        auto alert = std::make_shared<QueuedAlert>();
+        alert->request = request;
+        alert->done = std::move(done);
+        // A sheet belongs to the whole top-level window, so two widgets inside one window share
+        // its line.
+        const QWidget* const window = request.window ? request.window->window() : nullptr;
+        const auto line = lines_.find(window);
+        if (line == lines_.end()) {
+            // The empty line marks the window as busy from here on.
+            lines_.emplace(window, Line());
+            openBox(alert, window);
+            return;
+        }
+        if (request.window) watchWindow(alert);
+        line->second.push_back(std::move(alert));
+    }
+
+  private:
+    using AlertPtr = std::shared_ptr<QueuedAlert>;
+    using Line = std::deque<AlertPtr>;
+
+    // A waiting alert has no box that would be destroyed with the window, so the window itself is
+    // watched. Without this a showAndWait() in line would wait on for a window that is gone.
+    static void watchWindow(const AlertPtr& alert) {
+        // Weak, so that the connection does not keep an answered alert alive.
+        const std::weak_ptr<QueuedAlert> waiting = alert;
+        alert->windowWatch =
+            QObject::connect(alert->request.window.data(), &QObject::destroyed, [waiting] {
+                if (const AlertPtr lost = waiting.lock()) {
+                    lost->answer(answerWithoutPress(lost->request));
+                }
+            });
+    }
+
+    // Opens the box of an alert whose turn it is; `window` is the key of its line.
+    void openBox(const AlertPtr& alert, const QWidget* window) {
+        const AlertRequest& request = alert->request;
         // As a child of the window the box is destroyed along with it, which is why the destroyed
         // signal is handled below.
         auto* box = new QMessageBox(request.window.data());
@@ -86,15 +150,10 @@
         box->setDefaultButton(buttons[static_cast<size_t>(def)]);
         if (escape >= 0) box->setEscapeButton(buttons[static_cast<size_t>(escape)]);
 
-        // Exactly one answer, after the box's own signal has returned, so the completion may
-        // close the window the sheet was on.
-        auto answered = std::make_shared<bool>(false);
-        // Three handlers hold copies of this, so the flag is shared; a bool captured by value
-        // would let each of them answer once.
-        auto finish = [answered, done](int index) {
-            if (*answered) return;
-            *answered = true;
-            Dispatch::mainAsync([done, index] { done(index); });
+        // Three handlers hold copies of this, but they share the alert: the first of them gives the
+        // answer and moves the line on, the others do nothing.
+        auto finish = [this, alert, window](int index) {
+            if (alert->answer(index)) moveOn(window);
         };
         QObject::connect(box, &QMessageBox::buttonClicked, box,
                          [box, buttons, finish](QAbstractButton* clicked) {
@@ -106,8 +165,7 @@
                              }
                              box->deleteLater();
                          });
-        // Worked out now because the request is only a reference and may be gone when the box
-        // closes.
+        // The answer of a box that closes or is destroyed without a press.
         const int fallback = answerWithoutPress(request);
         QObject::connect(box, &QMessageBox::finished, box, [box, finish, fallback](int) {
             finish(fallback);
@@ -118,8 +176,47 @@
         QObject::connect(box, &QObject::destroyed, [finish, fallback] { finish(fallback); });
         box->open();
     }
+
+    // Called once for each box, when its alert has been answered. With nobody in line the window is
+    // free at once, so an alert that the completion shows opens without delay. Otherwise the next
+    // box gets a turn of its own, posted after the completion: a completion that closes the window
+    // does so before another box flashes up, and one that waits in a ModalLoop does not hold up
+    // the line, because that loop serves the posted turn.
+    void moveOn(const QWidget* window) {
+        const auto line = lines_.find(window);
+        if (line == lines_.end()) return;
+        if (line->second.empty()) {
+            lines_.erase(line);
+            return;
+        }
+        Dispatch::mainAsync([this, window] { openNext(window); });
+    }
+
+    // Opens the box of the first alert in line that still needs an answer, or frees the window.
+    void openNext(const QWidget* window) {
+        const auto line = lines_.find(window);
+        if (line == lines_.end()) return;
+        while (!line->second.empty()) {
+            const AlertPtr next = line->second.front();
+            line->second.pop_front();
+            // Its window went away while it waited.
+            if (next->answered) continue;
+            // From here on the box reports the loss of the window.
+            QObject::disconnect(next->windowWatch);
+            openBox(next, window);
+            return;
+        }
+        lines_.erase(line);
+    }
+
+    // The alerts waiting behind the open box of each busy window; a window without an entry is
+    // free. The keys are only compared, never followed, since a window may be gone before its line
+    // has been cleared.
+    std::map<const QWidget*, Line> lines_;
 };
 
+// Open boxes and posted turns point at the instance; as a static it outlives the widgets, which
+// must be gone before the application object is.
 MessageBoxPresenter& realPresenter() {
     static MessageBoxPresenter instance;
     return instance;
@@ -129,7 +226,8 @@
 
 }  // namespace
 
-// The pointer is borrowed, and null brings the message box presenter back.
+// The pointer is borrowed, and null brings the message box presenter back. Alerts already in line
+// with the message box presenter stay there and are still shown by it.
 void Alerts::setPresenter(AlertPresenter* presenter) {
     g_presenter = presenter;
 }
@@ -145,6 +243,7 @@
 }
 
 int Alerts::showAndWait(const AlertRequest& request) {
+    // The wait includes the time the alert spends in line behind others for the same window.
     ModalLoop loop;
     // Lets an answer that arrives after the loop is gone be dropped instead of reaching a dead
     // object.
@@ -246,6 +345,8 @@
 }
 
 void ScriptedAlerts::present(const AlertRequest& request, Done done) {
+    // No lines here: a request is recorded and answered even while an earlier one for the same
+    // window is held.
     // Recorded before the answer is chosen, so held alerts are listed too. A scripted answer takes
     // precedence over holding, and with neither the default button is pressed.
     asked_.push_back(request);
